The simulated gateway keeps the beginning of a command for as long as the rest fails to arrive. If a client breaks off in mid-command and sends a new one later on the same line, the new bytes are joined to the old beginning and the new command is lost or misread. This matters most on a pseudo-terminal, which has no connection to drop.

An unfinished command should be given up after about two seconds of silence, on both kinds of line. Its bytes should count as discarded, and the next command should be read from its own first byte. Shorter pauses within a command must stay harmless.

ServeLine polls the descriptor once for kPollMs, which is 20 ms, and returns when nothing has arrived. It takes no notice of whether m_rxFrame is empty or holds the beginning of a command. Feed appends every new byte to that same member. That is right for a command spread over several reads, but it also means that the silence between two reads has no meaning: 30 ms and 30 minutes look the same.

The trouble starts when a client stops halfway and then starts afresh. Suppose a command of 16 bytes breaks off after 10, and some seconds later the client sends a complete command of 14 bytes. Under the present lines m_rxFrame still holds the 10 old bytes when the new ones come in. The first six new bytes are pushed behind them and probably complete the old command, which then gets an answer that nobody asked for. The remaining eight bytes have lost their beginning and are probably thrown away as noise, so the client waits for an answer to a command that the gateway never saw as such.

On TCP a client can at least close the connection and start again, and I expect the partial command to go with it. A pseudo-terminal offers no such moment, because its master end counts as the client throughout. The only sign left that a command has been abandoned is silence on the line, so that is what I want to measure. I apply the rule to TCP as well, since a client can stall there without disconnecting, and one rule for both lines is easier to remember.

I put the waiting into a small helper, PollFor, which repeats waits of kPollMs until something happens or the requested silence is complete. One long poll would be shorter to write, but it would keep the thread from its stop flag for up to two seconds, and destroying a gateway with a partial command pending would take that long. With the loop, the flag is looked at after each silent wait, so stopping stays as prompt as kPollMs promises. When the loop is stopped before the silence is complete, the helper returns -1, so that stopping is not mistaken for a full silence.

The helper adds up silent waits instead of comparing clock readings. On a loaded machine the thread can be held up for a long time between two polls, and a deadline could then pass while bytes are already waiting to be read. With counted waits, those bytes make the next poll return at once and the command goes on. The total can therefore be somewhat longer than kCommandGapMs in real time, which is the harmless direction. A failed poll also returns early, with a negative value, and leaves the partial command alone.

For the limit I choose 2000 ms. It has to be well above any pause that a test places inside a command on purpose, and above the delays of a slow or instrumented build. It should still be short enough for a test to wait it out. A command that pauses for 500 ms takes about 25 silent waits, then poll reports data and the bytes join the partial frame exactly as they do today. Whether an existing test pauses for longer than two seconds inside one command still has to be checked, though I think it unlikely.

With the new lines, the first example ends differently. After the 10 bytes, ServeLine asks for a silence of 2000 ms, which is 100 waits of 20 ms. When PollFor returns 0, the 10 bytes go to RecordDiscarded and m_rxFrame is cleared. The 14 bytes that follow meet an empty buffer, so the new command is read from its own first byte.

I also considered searching the abandoned bytes for a complete command buried behind the broken one. That could rescue a command sent right after the break, but its answer would leave at least two seconds late, when the client has probably given up and may take it for the answer to a later request. Dropping the whole remainder is simpler and easier to predict. If the tail of the old command arrives after all, it is treated like any other bytes at the start of a frame.

An idle line must not change. When m_rxFrame is empty, the requested silence is kPollMs, so the helper makes exactly one wait and returns, as the single poll does now. The discard depends on the buffer having held something, so silence between commands records nothing.

A test should send the first 10 bytes of a 16-byte command, wait until DiscardedBytes has risen by 10, send a complete command and expect exactly that one in ReceivedFrames, along with its answer. A second case should split a command with a pause well below two seconds and expect one whole frame with nothing discarded. Running the first case on both SimLine::Pty and SimLine::Tcp would pin down that the rule does not depend on the line. Destroying a gateway with a partial command pending should also finish quickly.

@@ -1,6 +1,7 @@
 /*
  * Plays a subnet gateway, with simulated controllers behind it, on a pseudo-terminal or a loopback
- * TCP port. One thread accepts a client, reads its bytes and cuts them into command frames; each
+ * TCP port. One thread accepts a client, reads its bytes and cuts them into command frames; a
+ * command that stops halfway is given up once the line has been silent for kCommandGapMs. Each
  * frame is answered from forced answers, the gateway's own state or the addressed node. Node
  * commands are either handled on network-side state or rewritten as direct frames for the node's
  * controller brain, whose answer is wrapped again. Test threads change the same state and send
@@ -37,6 +38,12 @@
 // Upper limit of one wait in milliseconds, so that the serving thread looks at its stop flag
 // regularly on a silent line.
 constexpr int kPollMs = 20;
+
+// Silence in milliseconds after which a command that has begun but not ended is given up. It is
+// far longer than any pause inside a command that a client still means to finish, so a command
+// sent in pieces is not cut. Without this limit the bytes of the next command would be taken for
+// the rest of the broken one.
+constexpr int kCommandGapMs = 2000;
 
 using Bytes = std::vector<u8>;
 namespace Err = SimGatewayError;
@@ -97,6 +104,21 @@
     node.controller.state.macros[macro - 1].fill(0);
     node.macroLengths[macro - 1] = 0;
     node.macroNames[macro - 1].clear();
+}
+
+// Polls the line until it reports something or has been silent for silenceMs, in waits of kPollMs
+// with a look at the stop flag after each. The result is that of poll: positive for an event, 0
+// for the whole silence, negative for an error or when stop cut the silence short.
+int PollFor(pollfd& line, int silenceMs, const std::atomic<bool>& stop) {
+    // Silent waits are added up instead of reading a clock: if the thread is held up between two
+    // polls, bytes that came meanwhile are still found by the next one.
+    int waited = 0;
+    do {
+        const int ready = poll(&line, 1, kPollMs);
+        if (ready != 0) return ready;
+        waited += kPollMs;
+    } while (waited < silenceMs && !stop);
+    return waited < silenceMs ? -1 : 0;
 }
 
 } // namespace
@@ -336,7 +358,17 @@
 
 void SimGateway::ServeLine(int fd) {
     pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, kPollMs) <= 0) return;
+    // Between commands one short wait is enough. In the middle of a command the silence is
+    // measured, since on a pseudo-terminal nothing else shows that the client has broken off.
+    const bool partial = !m_rxFrame.empty();
+    const int ready = PollFor(readable, partial ? kCommandGapMs : kPollMs, StopFlag());
+    if (ready == 0 && partial) {
+        // All of the beginning goes, even if a later command is buried in it: an answer this late
+        // could be taken for the answer to another request.
+        RecordDiscarded(m_rxFrame.size());
+        m_rxFrame.clear();
+    }
+    if (ready <= 0) return;
     const bool tcp = m_line == SimLine::Tcp;
     // A hang-up or error with no data left to read. If data is still waiting, POLLIN is set too
     // and the data is read first.
@@ -412,7 +444,9 @@
 // A byte that breaks the framing rules discards the frame's first byte and everything up to the
 // next FF, from which the frame so far is judged again: a frame that starts inside noise is found.
 void SimGateway::Feed(const u8* bytes, std::size_t count) {
-    // The partial frame is a member, so a command may arrive spread over several reads.
+    // The partial frame is a member, so a command may arrive spread over several reads. ServeLine
+    // empties it when the rest of the command stays away for kCommandGapMs, so the bytes here
+    // either continue a command that is still under way or begin a new one.
     Bytes& frame = m_rxFrame;
     for (std::size_t i = 0; i < count && !Stopping(); ++i) {
         frame.push_back(bytes[i]);
